The benchmark that feeds denormal input plays into the same processor that the noise benchmark has just used. Its echoes and convolution history therefore still hold ordinary noise, and its result depends on which benchmarks ran before it. The denormal figure should describe a processor that has heard only denormal input, whether the benchmark runs alone or after the noise benchmark. Processors should still be built once and reused across repeated calls.

`processorFor` looks up its cache by mode and block size only, and `processBlockBenchmark` calls it with those two values whether `denormal` is true or false. The flag decides only which source block is copied in. With mode 1 and a block size of 512, the noise run and the denormal run therefore get the same `EkkoraProcessor`. That processor keeps state between blocks: the delay's feedback, the convolvers' past input and the tone shelves. A denormal run that follows a noise run starts on state full of ordinary samples, so part of what it times is the noise dying away. The same benchmark selected on its own starts on a fresh processor, so the two figures do not measure the same thing.

I want the separation to come from the cache. Each mode and block size gets two processors, one for noise and one for denormal input, and `processorFor` picks between them by a third argument. For mode 1 and 512, a noise call returns the `noise` member of the entry and a denormal call returns the `denormal` member. These are two objects with separate histories, so the order of the two benchmarks stops mattering. The separation works in the other direction as well, because denormal samples no longer enter the processor that noise callers use.

The obvious alternative is to clear the shared processor before each denormal run. Calling `prepareToPlay` again would probably do that, but I would have to check that it empties every delay line and filter, and the preparation would repeat on each call while the iteration count is being found. Playing untimed blocks until the old sound has gone is worse, since a feedback delay can take very long to decay into the denormal range. A second processor needs only `preparedProcessor`, which the cache already uses.

The third argument defaults to false, so a call with two arguments still means the noise processor and needs no change. Both members start as null pointers, and the existing null check fills only the one that is asked for, so a filtered run builds no processor it does not use. Repeated calls for the same benchmark still reuse one object, whose history is then denormal input from its own earlier calls, which is what I want. The price is a longer setup and more memory when both kinds run, because each combination then holds two loaded processors. The building happens before the timed loop, so it stays out of the measured time. Clearing the map still frees everything, because each entry owns both processors.

A check should pin down that `processorFor (1, 512, false)` and `processorFor (1, 512, true)` return different objects, and that repeating either call returns the same object as before. I would not assert on timings, since they depend on the machine. The denormal figures may shift from earlier ones, so they should not be compared directly across this change.

@@ -30,17 +30,26 @@
     return block;
 }
 
+// The processors of one mode and block size, one for each kind of input. A processor keeps past
+// input in its convolvers, its delay and its filters, so one that has played noise would go on
+// ringing with ordinary samples while the denormal input is being timed.
+struct ProcessorsByInput
+{
+    std::unique_ptr<EkkoraProcessor> noise, denormal;
+};
+
 // Benchmarks are called several times while the iteration count is found; the processors are
-// built once per mode and block size.
-std::map<std::pair<int, int>, std::unique_ptr<EkkoraProcessor>>& processors()
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<EkkoraProcessor>> cache;
+// built once per mode, block size and kind of input, when first asked for.
+std::map<std::pair<int, int>, ProcessorsByInput>& processors()
+{
+    static std::map<std::pair<int, int>, ProcessorsByInput> cache;
     return cache;
 }
 
-EkkoraProcessor& processorFor (int mode, int blockSize)
-{
-    auto& slot = processors()[{ mode, blockSize }];
+EkkoraProcessor& processorFor (int mode, int blockSize, bool denormal = false)
+{
+    auto& byInput = processors()[{ mode, blockSize }];
+    auto& slot = denormal ? byInput.denormal : byInput.noise;
 
     if (slot == nullptr)
         slot = preparedProcessor (mode, size, blockSize, rate);
@@ -66,7 +75,7 @@
 
 void processBlockBenchmark (benchmark::State& state, int mode, int blockSize, bool denormal)
 {
-    auto& processor = processorFor (mode, blockSize);
+    auto& processor = processorFor (mode, blockSize, denormal);
     const auto source = denormal ? denormalBlock (blockSize) : noiseBlock (blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
